A text can record its recent changes, so that a reader keeping offsets into it can ask what changed since a mark. The text tests never exercise that record, so a wrong position or count would leave such a reader with stale offsets and go unnoticed. Please cover inserts, an append, a delete across blocks, and the point where the record no longer reaches back to the mark.

The text model offers `TwxtMarkEdits` and `TwxtEditsSince` to readers that keep offsets, such as the layout with its remembered row starts. Such a reader trusts every position, removed count and added count it gets back. The present tests compare bytes, lengths and block counts after an edit, and none of those checks involves the record. If a delete reported one byte too few, the text would still be right and every test would still pass, while the layout moved its offsets by the wrong amount.

The most direct check would be a list of expected `TwxtEdit` values. I prefer not to do that for a delete that crosses block boundaries. The contract says each change is a position with the bytes removed and added there, but it does not promise that such a delete is a single entry. A fixed list could therefore reject a correct record. What a reader needs is that applying the changes in order to the old text leads to the current text, so I replay them over a `std::string` and compare the result with `Contents`. The record holds no added bytes, so the replay writes `?` for each one. The test inserts only `?` as well, which lets the comparison be exact without masking.

For the first test, `kFull` is 8176, so the marked text has 16402 bytes. Inserting three bytes at 10, deleting 8185 bytes at 8171 and appending two leaves 8222 bytes. The insert shifts the bytes that were at offsets 8176 and 16352 to 8179 and 16355, and the deleted range runs from 8171 up to 16356, so it covers both places where the filled text passed from one block to the next. Today a record giving 8184 removed bytes goes unnoticed. With the replay it gives 8223 bytes, and the comparison fails. The same test also expects zero changes right after the mark, and zero again for a new mark taken after the edits.

The second test pins the capacity. The contract keeps the last `TWXT_EDIT_LOG` changes, which is 256, so exactly that many must still be reported in full and one more must give -1. An off-by-one here would either discard a usable record or hand back an incomplete one as if it were complete. I insert single bytes at offsets 0, 3, 6 and so on, so no insert touches the one before it and each stands as its own change. The text stays far below one block, which keeps block splitting out of this case.

The replay has to survive a bad record too. `std::string::replace` throws when the position is past the end and silently shortens a removed count that is too large, and the second behaviour could hide an error. The helper therefore checks both values first and returns a short text naming the bad change, which then shows up in the failed comparison. No existing check has to change.

@@ -87,6 +87,18 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; i++) s[i] = (char)('a' + (i * 7 + seed + i / 26) % 26);
   return s;
+}
+
+// `text` with n recorded changes made to it in order.  The record does not
+// hold the added bytes: each becomes a '?'.
+std::string Replay(std::string text, const TwxtEdit *edits, int n) {
+  for (int i = 0; i < n; i++) {
+    const TwxtEdit &e = edits[i];
+    if (e.pos > text.size() || e.removed > text.size() - e.pos)
+      return "bad change " + std::to_string(i);
+    text.replace(e.pos, e.removed, e.added, '?');
+  }
+  return text;
 }
 
 class TwxtTest : public BlockStoreTest {
@@ -579,6 +591,39 @@
   EXPECT_EQ(TwxtFlag(t_, OPT_QUERY), 1);
   Fill(Pattern(2 * kFull));
   EXPECT_EQ(BlwckCount(), blocks);
+}
+
+TEST_F(TwxtTest, ChangesSinceAMarkLeadFromTheOldTextToTheNew) {
+  const std::string s = Pattern(2 * kFull + 50);
+  Fill(s);
+  std::vector<TwxtEdit> edits(TWXT_EDIT_LOG);
+  TwxtEditMark mark = TwxtMarkEdits(t_);
+  EXPECT_EQ(TwxtEditsSince(t_, mark, edits.data()), 0);
+  ASSERT_EQ(TwxtSeek(t_, 10), KV_OK);
+  ASSERT_EQ(TwxtInsert(t_, "???", 3), KV_OK);
+  ASSERT_EQ(TwxtSeek(t_, kFull - 5), KV_OK);
+  ASSERT_EQ(TwxtDelete(t_, kFull + 9), KV_OK);  // across blocks
+  ASSERT_EQ(TwxtAppend(t_, "??", 2), KV_OK);
+  int n = TwxtEditsSince(t_, mark, edits.data());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Replay(s, edits.data(), n), Contents(t_));
+  EXPECT_EQ(TwxtEditsSince(t_, TwxtMarkEdits(t_), edits.data()), 0);
+}
+
+TEST_F(TwxtTest, ChangesAreKnownUntilTheRecordIsFull) {
+  const std::string s = Pattern(2000);
+  Fill(s);
+  std::vector<TwxtEdit> edits(TWXT_EDIT_LOG);
+  TwxtEditMark mark = TwxtMarkEdits(t_);
+  for (int i = 0; i < TWXT_EDIT_LOG; i++) {  // apart from each other
+    ASSERT_EQ(TwxtSeek(t_, 3 * (uint32_t)i), KV_OK);
+    ASSERT_EQ(TwxtInsertByte(t_, '?'), KV_OK);
+  }
+  ASSERT_EQ(TwxtEditsSince(t_, mark, edits.data()), TWXT_EDIT_LOG);
+  EXPECT_EQ(Replay(s, edits.data(), TWXT_EDIT_LOG), Contents(t_));
+  ASSERT_EQ(TwxtSeek(t_, 3 * (uint32_t)TWXT_EDIT_LOG), KV_OK);
+  ASSERT_EQ(TwxtInsertByte(t_, '?'), KV_OK);
+  EXPECT_EQ(TwxtEditsSince(t_, mark, edits.data()), -1);  // one too many
 }
 
 // The heart of it: long runs of random edits, compared with std::string.
